The configure switch accepts its window handle after a colon, as in "/c:1234", but the preview and away switches do not. "/p:1234", "/l:1234" and "/away:Back at 10:30" match no switch, so the handle or text is silently ignored. The same away argument is also ignored when a later start sends it to the running copy. Please accept the colon form for these switches in both situations, with "-p" and "-l" included. An away text given this way should keep its case and may begin with "-" or "/". The existing spellings must behave as they do today.

The colon form exists today for one switch only. In ParseCommandLineArguments the loop lower-cases the argument into arg and takes the following argument as next. It then tests whether arg is longer than two characters, starts with a sign, has 'c' as its second character and has ':' as its third. When all of that holds, next becomes the text after the colon, arg is cut to two characters, and colonForm stops consume from skipping an argument.

That condition is the cause of the gap. For "/p:1234" the second character is 'p', so arg stays "/p:1234" and next is whatever argument comes after it. The comparison for the preview switch is against the plain name, probably in the same style as arg == "/away", so it fails. Nothing reports this: the handle is dropped and the pass moves on, and a host that passes its window this way gets no embedded preview.

The away switch has the same problem, and has it twice. The second pass compares arg with "/away", and ApplySecondStartCommands compares p with "/away", where p is the whole argument in lower case. "/away:Back at 10:30" equals neither. The main window calls both functions, so a user who learns the colon form would expect it to work on the first start and also when a later start talks to the running copy. Supporting it in one place only would be confusing.

The smallest step would be to widen the existing condition to 'p' and 'l'. It relies on fixed positions, though, so it cannot cover "/away", whose colon is the sixth character, and the second-start function would need its own copy. I prefer a single helper in the anonymous namespace that reads the argument at an index and returns the lower-cased name, the value and whether the value was attached. Both functions can use it, and it needs no declaration outside this file.

The helper must not split every argument that contains a colon. It looks at the text before the first colon and splits only if that text, in lower case, is one of "/c", "-c", "/p", "-p", "/l", "-l" or "/away". Anything else keeps its full text as its name, exactly as now. A path such as "c:\pictures" therefore does not turn into the bare "c" switch, because the list holds only names that carry a sign. I leave "/hsplit" and "/vsplit" out, because their count is only consumed and an attached count has no separate argument to consume.

Splitting at the first colon matters for the away text. With "/away:Back at 10:30", the present second pass has arg equal to "/away:back at 10:30", so awayText does not change. With the helper, the name is "/away" and the value is "Back at 10:30". The second colon stays in the text, and the capital B survives because the value comes from the original argument and only the name is lower-cased.

For the window handle, take the arguments "/P:0x2A" and "/s". Today arg is "/p:0x2a" and next is "/s", which IsValue rejects because of its sign. With the change, arg is "/p", next is "0x2A" and hasValue is true, and consume leaves i alone because the value is attached. ParseWindowHandle already reads "0x2A" as 42, so the preview code should receive the same handle as it does for the two-argument form. The "/s" argument is still read on its own in the next round.

IsValue refuses any value that starts with '-' or '/'. It does so today for "/c:-5" as well, and I keep that, since a negative handle means nothing and the result for "/c" must not change. An away text is different. When the text is a separate argument, a leading sign is ambiguous, because it could be the next switch. Behind a colon there is no such doubt, so the second pass should accept any non-empty attached text, for example "/away:-brb-".

ApplySecondStartCommands has a slightly different rule for a separate text: it accepts a leading '-' but not a leading '/'. I do not want to unify the two rules, because that would alter what existing command lines do. The slash test simply applies to the separate form only, and an attached text passes whenever it is not empty. The index advances only when the text really was a separate argument. Otherwise "/away:Lunch" followed by "/refresh" would swallow the refresh.

An empty value needs a clear meaning too. "/away:" gives the name "/away" with an empty attached value, so it behaves like "/away" without a text. In a second start this means the current awayText is kept, or AskAway runs if there is none. The argument after "/away:" is not taken as the text, which matches how "/c:" already leaves its value empty instead of borrowing the next argument.

The surrounding code needs little else. The local names arg and next can stay as references into the helper's result, so the comparisons in both passes remain as they are. The file's opening comment should mention the attached form, since it describes how the switches are read. The signatures stay unchanged, so the main window and the existing tests keep compiling.

Tests should pin the new spellings beside the old ones. In the first pass, "/p:1234", "-L:1234" and "/p" followed by "1234" should yield the same fields and actions, and "/c:1234" should keep its present result. In the second pass, "/away:Back at 10:30" and "/away:/brb" should set awayText exactly. For a second start, "/away:Lunch" followed by "/refresh" should set the text and still refresh. A case with "/s:1" should confirm that a switch without a value does not start accepting one.

@@ -4,7 +4,8 @@
  * chooses the mode: configure, screensaver, preview embedded in a host window, or windowed, and
  * may start watching a host. The second pass consumes split counts and settles the away text,
  * which can open a dialog and end the program. ApplySecondStartCommands runs each recognised
- * command in argument order and, when there are any arguments, finishes with AdvanceNow.
+ * command in argument order and, when there are any arguments, finishes with AdvanceNow. A window
+ * handle or an away text may follow its switch or be attached to it by a colon.
  */
 #include "shell/command_line.h"
 
@@ -23,6 +24,45 @@
     // A following argument that starts with a switch sign is not a value, so in "/c /s" the /c
     // gets none.
     return !next.isEmpty() && !next.startsWith('-') && !next.startsWith('/');
+}
+
+// One argument read as a switch, with the value that may belong to it.
+struct SwitchArgument
+{
+    QString name;          // in lower case
+    QString value;         // in its own case; empty when there is none
+    bool attached = false; // the value stood behind a colon in the same argument
+};
+
+// The switches whose value may stand behind a colon. The split switches are left out: their count
+// is ignored, and an attached one leaves no argument to consume.
+bool AcceptsAttachedValue(const QString& name)
+{
+    return name == "/c" || name == "-c" || name == "/p" || name == "-p" || name == "/l" || name == "-l"
+        || name == "/away";
+}
+
+// "/P:1234" gives "/p" with the attached value "1234", and "/p:" an empty attached value. Without
+// the colon form the value is the following argument, which the caller still has to judge.
+SwitchArgument ReadSwitch(const QStringList& arguments, int index)
+{
+    const QString& argument = arguments[index];
+    SwitchArgument result;
+    // Only the first colon separates, so "/away:Back at 10:30" keeps its time.
+    const auto colon = argument.indexOf(':');
+    if (colon > 0) {
+        const QString name = argument.left(colon).toLower();
+        if (AcceptsAttachedValue(name)) {
+            result.name = name;
+            result.value = argument.mid(colon + 1);
+            result.attached = true;
+            return result;
+        }
+    }
+    result.name = argument.toLower();
+    if (index + 1 < arguments.size())
+        result.value = arguments[index + 1];
+    return result;
 }
 
 // Asks for the away text; false when the dialog was cancelled or left empty.
@@ -58,20 +98,13 @@
 
     for (int i = 0; i < arguments.size(); ++i) {
         // Switches match in any case, while next keeps its case, which matters for the away text.
-        QString arg = arguments[i].toLower();
-        QString next = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        bool colonForm = false;
-        // For "/C:1234", arg becomes "/c" and the value is "1234", taken from the original
-        // argument; "/c:" alone leaves an empty value.
-        if (arg.size() > 2 && (arg[0] == '/' || arg[0] == '-') && arg[1] == 'c' && arg[2] == ':') {
-            next = arguments[i].mid(3);
-            arg = arg.left(2);
-            colonForm = true;
-        }
+        const SwitchArgument current = ReadSwitch(arguments, i);
+        const QString& arg = current.name;
+        const QString& next = current.value;
         const bool hasValue = IsValue(next);
         // A switch that takes a value consumes the following argument, except in the colon form.
         auto consume = [&] {
-            if (hasValue && !colonForm)
+            if (hasValue && !current.attached)
                 ++i;
         };
 
@@ -124,7 +157,8 @@
                 // The grid always comes from the options; the count is only consumed.
                 consume();
             } else if (arg == "/away") {
-                if (hasValue) {
+                // Behind a colon the text may begin with a switch sign, as in "/away:-brb-".
+                if (hasValue || (current.attached && !next.isEmpty())) {
                     consume();
                     f.awayText = next;
                 }
@@ -150,7 +184,8 @@
     if (arguments.isEmpty())
         return;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString p = arguments[i].toLower();
+        const SwitchArgument current = ReadSwitch(arguments, i);
+        const QString& p = current.name;
         // The tests are separate ifs, so "/refresh" runs both the quotes and the images refresh.
         if (p == "/refresh" || p == "/refreshquotes") {
             actions.PrepareBooks();
@@ -161,10 +196,12 @@
             imagesChanged = false;
         }
         if (p == "/away") {
-            // Here a following entry that begins with "-" is taken as the text.
-            if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty() && !arguments[i + 1].startsWith('/')) {
-                awayText = arguments[i + 1];
-                ++i;
+            // Here a following entry that begins with "-" is taken as the text, while one that
+            // begins with "/" is the next command. Behind a colon both are text.
+            if (!current.value.isEmpty() && (current.attached || !current.value.startsWith('/'))) {
+                awayText = current.value;
+                if (!current.attached)
+                    ++i;
             } else if (awayText.isEmpty()) {
                 QString text;
                 if (AskAway(actions, text))
